Each replay test spells out its key script by hand, with a numbered release after every press. Inserting one key means renumbering the rest, and a forgotten release silently holds the key down. When the runner fails, the message shows a bare status and its output, but not the keys played or that a 124 means the time limit stopped it. Make the scripts state just the keys, and have failures explain themselves. Also cover loading when all three slots hold different saves, including the middle one, so that reading the wrong slot fails a test.

Every test in this fixture does the same two things before it checks anything. It writes `in.txt` with a literal such as "2 x\n3 -\n4 x\n5 -\n6 x\n7 -\n", and it then calls `Run` with an argument string that repeats `--frames`, `--input`, `dir_` and "/in.txt". What the test means, namely three taps of X, is buried in frame numbers and release lines, and the reader has to decode them each time.

All five literals follow one pattern. A key goes down on some frame, "-" follows on the next frame, and the next key comes one frame later. Four of them start at frame 2, and the Esc test starts at frame 5. Nothing enforces the pattern, though. If a release line is missing, the key probably stays held into the following frames, and a second press of the same key is then no longer a fresh press.

The cost is highest in the test with the damaged slots. Its script holds seven taps, from frame 2 to the release on frame 15. Putting one more `down` near the front means rewriting every number behind it. A slip there produces a script that still parses, so the test would fail somewhere far from the mistake, or pass for the wrong reason.

The failure report is weak as well. `Run` returns `WEXITSTATUS(status)`, and the tests compare that with 0 and append `out.txt`. When the runner hangs, the reader sees 124 against 0, and only the comment above `Run` explains that 124 means the time limit was reached. The keys that led to the failure do not appear in the message at all.

I replace the literals with a small static helper, `Taps`, which takes the first frame and the list of keys. For each key it emits the press on the current frame and the release on the next one, and then it advances by two frames. I keep the first frame as a parameter because the Esc test waits until frame 5, and I do not want to move its presses.

The scripts have to stay byte for byte what they are now, because the timing is part of what these tests pin. `Taps(2, {"down", "x"})` gives "2 down\n3 -\n4 x\n5 -\n", which is the present literal of the new-game test. `Taps(5, {"esc", "x"})` gives "5 esc\n6 -\n7 x\n8 -\n", which is the literal of the test that returns to the title.

I considered deriving the number of frames from the script too, so that no test would have to state it. The present values rule that out. The new-game test runs 6 frames for a script that ends on frame 5, the room 1 load runs 9 for one that ends on frame 7, and the save test runs 6 although its last release is numbered 7. A common rule would change some of those runs, so the frame count stays an explicit argument.

The second helper, `Play`, takes over the job of `Run`. It writes the script to `in.txt`, builds the same command with `--frames` and `--input` filled in, and appends whatever else the test needs, such as `--log` or `--state`. The order of the arguments stays the same, with `--dump` last. No test in the fixture needs a run without a script, so keeping `Run` beside it would only leave two ways to do one thing.

`Play` returns a `::testing::AssertionResult` instead of an integer. The tests can then say `ASSERT_TRUE(Play(...))`, and the explanation is built in one place rather than streamed at each call. The check is exactly as strict as before, since success is reported only for exit status 0. Asserting inside a void helper would be the alternative, but a fatal failure there returns only from the helper, and the test would carry on with a missing dump.

Take a hang in the damaged-slot test, which passes a limit of 60 seconds. Today the message compares 124 with 0 and then prints the runner's output. With `Play` it says that the runner was stopped after 60 seconds, lists the keys with their frames, and ends with the output. Any other nonzero status is given as a number, followed by the same two parts.

With scripts this cheap to write, I also want to close a gap in the load tests. The room 1 test puts a single save in the top slot and loads it. The damaged-slot test loads the bottom slot, but the two slots above it are refused. So neither run has several loadable saves side by side, and the middle slot is only ever seen being refused. A load screen that always took the first good slot would pass both.

The new test writes three saves of room 1 that differ in `playerMaxHp`: 80, 120 and 160. The existing log check gives 60..300 as the accepted range, so all three should be loadable. For each slot it plays X, then zero, one or two taps of `down`, then X on the slot and X for yes. It expects `playerHp` and `playerMaxHp` in the dump to match that slot. For the middle slot the script is "2 x\n3 -\n4 down\n5 -\n6 x\n7 -\n8 x\n9 -\n" and the dump must hold 120 twice.

For the length of those runs I use two frames per tap plus four, which gives 10, 12 and 14 frames. The same rule yields the 18 frames that the damaged-slot test already uses for its seven taps, so the room has as much time to load after the last X as it has there. A `SCOPED_TRACE` with the slot's file name tells which pass of the loop failed. Each pass also expects `Log.txt` to be empty, because none of these saves is damaged.

The key list in the new test is built up in a `std::vector`, so I include `<vector>` directly. Each existing expectation about dumps, logs and save files stays as it is. What remains to be confirmed by running the suite is that the cursor moves past loadable slots as it does past refused ones. The damaged-slot script already relies on one tap of `down` moving one slot, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/game_state.h"
 #include "standin_folder.h"
@@ -28,14 +29,42 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The runner's exit status; 124 when it was stopped after `limit`
-    // seconds, so a run that hangs fails its test.
-    int Run(const std::string& args, int limit = 300) {
+    // An input script that taps the keys one after another from
+    // `firstFrame` on: each is down for one frame and up for the next, so
+    // every tap is a fresh press and no key stays held.
+    static std::string Taps(int firstFrame, const std::vector<std::string>& keys) {
+        std::ostringstream script;
+        int frame = firstFrame;
+        for (const std::string& key : keys) {
+            script << frame << " " << key << "\n";
+            script << frame + 1 << " -\n";
+            frame += 2;
+        }
+        return script.str();
+    }
+
+    // Runs `frames` frames with `script` as the input and `more` as further
+    // arguments; the dump goes to d.json. Succeeds when the runner exits
+    // with 0. It is stopped after `limit` seconds, so a run that hangs fails
+    // its test; a failure tells the keys and the runner's output.
+    ::testing::AssertionResult Play(int frames, const std::string& script, const std::string& more = "",
+                                    int limit = 300) {
+        Write("in.txt", script);
         std::string command = "timeout " + std::to_string(limit) + " " + std::string(ZORNE_BUILD_DIR) +
-                              "/zorne-replay --dir " + dir_ + " --seed 1 " + args + " --dump " + dir_ +
-                              "/d.json >" + dir_ + "/out.txt 2>&1";
+                              "/zorne-replay --dir " + dir_ + " --seed 1 --frames " + std::to_string(frames) +
+                              " --input " + dir_ + "/in.txt " + more + " --dump " + dir_ + "/d.json >" + dir_ +
+                              "/out.txt 2>&1";
         int status = system(command.c_str());
-        return WEXITSTATUS(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (code == 124) {  // timeout's own status
+            failure << "the runner was stopped after " << limit << " seconds";
+        } else {
+            failure << "the runner's exit status is " << code;
+        }
+        failure << "\nkeys:\n" << script << "output:\n" << Read("out.txt");
+        return failure;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -78,8 +107,7 @@
 
 // Down to new game and X: the controls board and room 0's load follow.
 TEST_F(SavesReplayTest, NewGameFromTheTitleReachesRoomZero) {
-    Write("in.txt", "2 down\n3 -\n4 x\n5 -\n");
-    ASSERT_EQ(Run("--frames 6 --input " + dir_ + "/in.txt --log " + dir_ + "/l.jsonl"), 0) << Read("out.txt");
+    ASSERT_TRUE(Play(6, Taps(2, {"down", "x"}), "--log " + dir_ + "/l.jsonl"));
     EXPECT_TRUE(DumpHas("\"sceneId\":3,\"roomId\":0,")) << Read("d.json");
     EXPECT_TRUE(DumpHas("\"storyStage\":0,"));
     std::string log = Read("l.jsonl");
@@ -93,8 +121,7 @@
 // 1's save point with the village's music and the saved maximum HP.
 TEST_F(SavesReplayTest, LoadOfARoomOneSavePlacesTheHeroAtTheSavePoint) {
     Write("save.dat", SaveImage(1));
-    Write("in.txt", "2 x\n3 -\n4 x\n5 -\n6 x\n7 -\n");
-    ASSERT_EQ(Run("--frames 9 --input " + dir_ + "/in.txt"), 0) << Read("out.txt");
+    ASSERT_TRUE(Play(9, Taps(2, {"x", "x", "x"})));
     EXPECT_TRUE(DumpHas("\"sceneId\":3,\"roomId\":1,")) << Read("d.json");
     EXPECT_TRUE(DumpHas("\"playerX\":510,\"playerY\":304,\"playerHp\":80,\"playerMaxHp\":80,"));
     EXPECT_TRUE(DumpHas("\"loadedFromSave\":0,"));
@@ -114,8 +141,7 @@
     memcpy(&huge[offsetof(GameState, playerMaxHp)], &maxHp, sizeof maxHp);
     Write("save2.dat", huge);
     Write("save3.dat", SaveImage(1));
-    Write("in.txt", "2 x\n3 -\n4 x\n5 -\n6 down\n7 -\n8 x\n9 -\n10 down\n11 -\n12 x\n13 -\n14 x\n15 -\n");
-    ASSERT_EQ(Run("--frames 18 --input " + dir_ + "/in.txt", 60), 0) << Read("out.txt");
+    ASSERT_TRUE(Play(18, Taps(2, {"x", "x", "down", "x", "down", "x", "x"}), "", 60));
     EXPECT_TRUE(DumpHas("\"sceneId\":3,\"roomId\":1,")) << Read("d.json");
     EXPECT_TRUE(DumpHas("\"playerHp\":80,\"playerMaxHp\":80,"));
     const std::string log = Read("Log.txt");
@@ -128,13 +154,37 @@
         << log;
 }
 
+// Three loadable saves that differ in their maximum HP: down moves one slot
+// at a tap, and yes loads the slot under the cursor, be it the top, the
+// middle or the bottom one.
+TEST_F(SavesReplayTest, LoadTakesTheSlotUnderTheCursor) {
+    const std::string slots[] = {"save.dat", "save2.dat", "save3.dat"};
+    const int32_t maxHps[] = {80, 120, 160};
+    for (size_t i = 0; i < 3; i++) {
+        std::string save = SaveImage(1);
+        memcpy(&save[offsetof(GameState, playerMaxHp)], &maxHps[i], sizeof maxHps[i]);
+        Write(slots[i], save);
+    }
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(slots[i]);
+        std::vector<std::string> keys{"x"};
+        keys.insert(keys.end(), i, "down");
+        keys.push_back("x");  // on the slot
+        keys.push_back("x");  // yes
+        const int frames = static_cast<int>(2 * keys.size()) + 4;
+        ASSERT_TRUE(Play(frames, Taps(2, keys)));
+        EXPECT_TRUE(DumpHas("\"sceneId\":3,\"roomId\":1,")) << Read("d.json");
+        const std::string hp = std::to_string(maxHps[i]);
+        EXPECT_TRUE(DumpHas("\"playerHp\":" + hp + ",\"playerMaxHp\":" + hp + ",")) << Read("d.json");
+        EXPECT_EQ(Read("Log.txt"), "");
+    }
+}
+
 // The save screen over the live record: X, yes. The slot and the scratch
 // file hold the live record byte for byte; Z gives it back to the field.
 TEST_F(SavesReplayTest, SaveWritesAFileEqualToTheLiveRecord) {
     Write("state.dat", SaveImage(22));
-    Write("in.txt", "2 x\n3 -\n4 x\n5 -\n6 z\n7 -\n");
-    ASSERT_EQ(Run("--frames 6 --input " + dir_ + "/in.txt --state " + dir_ + "/state.dat --set sceneId=7"), 0)
-        << Read("out.txt");
+    ASSERT_TRUE(Play(6, Taps(2, {"x", "x", "z"}), "--state " + dir_ + "/state.dat --set sceneId=7"));
     EXPECT_EQ(Read("save.dat"), SaveImage(22));
     EXPECT_EQ(Read("save4.dat"), SaveImage(22));
     EXPECT_TRUE(DumpHas("\"sceneId\":3,")) << "Z returned to the field";
@@ -147,11 +197,8 @@
 TEST_F(SavesReplayTest, EscThenXReturnsToTheTitle) {
     Write("save.dat", SaveImage(1));
     Write("save3.dat", SaveImage(44));
-    Write("in.txt", "5 esc\n6 -\n7 x\n8 -\n");
-    ASSERT_EQ(Run("--frames 10 --input " + dir_ + "/in.txt --state " + dir_ +
-                  "/save.dat --set sceneId=2 --set loadedFromSave=1"),
-              0)
-        << Read("out.txt");
+    ASSERT_TRUE(Play(10, Taps(5, {"esc", "x"}),
+                     "--state " + dir_ + "/save.dat --set sceneId=2 --set loadedFromSave=1"));
     EXPECT_TRUE(DumpHas("\"sceneId\":1,\"roomId\":0,")) << Read("d.json");
     EXPECT_TRUE(DumpHas(reinterpret_cast<const char*>(u8"\"music\":\"./dat/music/タイトル.ogg\"")));
     EXPECT_TRUE(DumpHas("\"cameraX\":0,\"cameraY\":0,"));
